An open text or list editor is positioned over the current cell when it opens and then stays at that spot. If the grid scrolls, moves, or a row or column changes size, the editor ends up over a different cell, so the student types into what looks like the wrong place. An open editor should stay with its cell and not be drawn over headers or scroll bars once the cell is partly or wholly out of view. Opening an editor or typing in one should bring the cell back into view. The wheel over an open editor should scroll the grid, not pick a list entry.

PlaceTextEditor and PlaceListEditor read CurrentCellRect once, add the grid's x and y, and set the editor's geometry or position from the result. That is correct at the moment of opening. The editors are children of the grid's parent, not of its viewport, so Qt does not carry them along when the cells move. The constructor's filters are on the two editors only, and neither the grid nor its viewport is watched for a change of geometry.

The effect shows with the numbers in the existing comment, moved down the grid. Take a grid at (10, 40) and a current cell at (60, 108) of size 80×22. The text editor opens at (70, 148) with size 80×20. If the grid then scrolls by two rows of 22 pixels, CurrentCellRect becomes (60, 64), but the editor is still at (70, 148), which is now over the cell two rows further down. Its text still belongs to the current cell, so the picture misleads the student about where the entry will go.

Under the new code the same scroll emits valueChanged from the vertical scroll bar, and FollowCell lays the editor out again at (70, 104), which is over its own cell. If a column is widened instead, sectionResized triggers the same call and the text editor takes the new cell width. The list editor only moves, because it keeps its own width today and I want that to stay.

I considered making the editors children of the viewport, so that Qt would clip them for free. But the form creates the editors as siblings of the grid, and the class documents that arrangement, so reparenting would change a contract that the forms rely on. It would also cut off a list that is wider than its cell in the last column. Closing the editor on every scroll is another option, but then looking at another row would end an entry that the student has not confirmed. Following the cell keeps both the arrangement and the entry.

Four signals cover movement inside the grid: valueChanged from the two scroll bars and sectionResized from the two headers. Qt connects the view's own handling of the scroll bars when the table is built, so our slot runs after the view has updated its offsets, and CurrentCellRect should already give the new place. Movement of the grid itself, and a change in the size of its viewport, arrive as Move and Resize events. Those need the event filter on the grid and on the viewport. Qt assigns the geometry before it sends either event, so reading it in the filter is safe.

Once an editor follows its cell, it can follow it out of the cell area, and then it would cover a header, a scroll bar or even a neighbouring control on the form. ClipToCells handles this with a widget mask. If the viewport's area contains the whole cell, the mask is cleared and the editor looks exactly as it does today, including a list that reaches past its cell. If the cell is only partly inside, just the part of the editor over the viewport is drawn. If the cell is completely outside, nothing of the editor is drawn.

Suppose the viewport sits at (40, 24) in that grid and measures 300×200, so the cell area in the parent runs from (50, 64) to (349, 263). With the grid scrolled sideways so that the cell is at (20, 64), the text editor goes to (30, 104) with size 80×20, and the mask leaves the rectangle (20, 0) of size 60×20 inside it. With the cell scrolled up to (60, -24), the cell occupies y 16 to 37 in the parent, which does not meet the area, so the editor is not drawn. Qt treats an empty region as no mask at all, so this case needs a non-empty region that lies beside the widget, and one pixel at (-1, -1) does that.

Hiding the editor when its cell leaves the view would look simpler, but it is the wrong tool here. Visibility belongs to the rules' state, and hiding the focused list makes Qt send FocusOut, which the filter would take for a real loss of focus and pass to ListFocusLost. A mask leaves visibility and keyboard focus alone, so the entry stays open, and mouse clicks in the masked area reach whatever lies underneath.

An editor that is open but not drawn must not swallow typing unseen. On KeyPress and on InputMethod in either editor, the filter therefore first scrolls the current cell into view with scrollTo, and the resulting valueChanged brings the editor back with it. InputMethod matters because composed characters do not always arrive as key presses. scrollTo uses its default hint, which scrolls only as far as needed, so a cell that is already in view normally stays where it is. Keys such as Escape scroll back too, which seems right, because the student should see the cell whose editor is closing.

Opening has the same gap. If the student scrolls the current cell away and then types on the grid, the present code puts the editor at coordinates outside the cell area. Both Place functions now bring the cell into view first and compute the geometry afterwards. Raising and focusing the editor follow as before.

The wheel needs care because following makes an existing hazard more likely. QComboBox steps through its entries on a wheel turn and emits activated, and the constructor connects activated to ListChoice, which writes the entry and moves the cursor on. When the list moves with the cells, it can slide under a resting pointer in the middle of a scroll, and the next notch would write an entry that nobody chose. The filter therefore sends wheel events from both editors to the grid's viewport and consumes them. A wheel turn over the list no longer chooses an entry, and one over either editor scrolls the grid.

Pressing a scroll bar of the grid is a separate matter. It probably moves the keyboard focus to the grid, and then the list goes through its existing focus rule, which I leave as it is. The text editor has no such rule in the filter, so it stays open and follows the cell. Wheel scrolling over the grid should leave the focus where it is, so in that case the list follows as well.

The header cannot change with this, so the shared layout goes into file-local functions that take the grid and the editors as parameters. FollowCell tests isHidden rather than isVisible, because an editor that is open on a form not yet shown should still be placed when the pending Move or Resize arrives. In the filter, the branch for Move and Resize does not need to compare the watched object: besides the two editors, only the grid and its viewport are watched. That also means the editors' other events do not touch the grid.

A test should open the text editor on a lower row, change the vertical scroll bar's value, and check that the geometry matches CurrentCellRect plus the grid's position, with the height reduced by 2. It should do the same after resizing the column and after moving the grid. Another should scroll the cell completely out, check that the editor is still visible to Qt but its mask does not meet its rect, then send a key and check that the mask is gone. A wheel event sent to the open list should leave the cell's text unchanged and move the scroll bar. For a cell already in view, the opening geometry should be the one it has today.

@@ -4,6 +4,10 @@
  * each list choice and each real loss of the list's focus goes through Run. Run copies the
  * editors' texts into the rules, runs one rule, and then Show copies the resulting state back into
  * the widgets and does the placing and focusing the rule asks for.
+ *
+ * Between those events an open editor stays with its cell: it moves along when the grid scrolls,
+ * moves or gives a row or column another size, and it is clipped where the cell leaves the view.
+ * None of this goes through the rules, since neither the state nor the current cell changes.
  */
 #include "qtforms/QtCellEditor.h"
 
@@ -11,13 +15,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 
 #include "qtforms/GridWidget.h"
 #include "qtforms/QtControls.h"
 
 namespace tavrin {
+
+namespace {
+
+// The current cell in the coordinates of the grid's parent, which is the editors' parent too.
+QRect CellInParent(const GridWidget& grid)
+{
+    return grid.CurrentCellRect().translated(grid.pos());
+}
+
+// Where the grid shows its cells, without headers and scroll bars, in the same coordinates.
+QRect CellArea(const GridWidget& grid)
+{
+    return grid.viewport()->geometry().translated(grid.pos());
+}
+
+// Keeps an editor from being drawn outside the cell area once its cell is partly or wholly out of
+// view. A mask is used rather than hide(): hiding would take the focus away, and visibility
+// belongs to the rules.
+void ClipToCells(QWidget& editor, const QRect& cell, const QRect& area)
+{
+    // An editor may be larger than its cell. Over a cell in full view it is shown whole.
+    if (area.contains(cell)) {
+        editor.clearMask();
+        return;
+    }
+    const QRect shown = cell.intersects(area) ? editor.geometry().intersected(area) : QRect();
+    // Qt takes an empty region for no mask at all, so an editor that is to show nothing gets a
+    // pixel that lies beside it.
+    editor.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown.translated(-editor.pos())));
+}
+
+// Over the current cell, 2 pixels less high than the row so the grid line stays.
+void LayTextEditor(QLineEdit& text, const GridWidget& grid)
+{
+    // A grid at (10, 40) with a cell at (60, 20) of size 80×22 puts the editor at (70, 60), 80×20.
+    const QRect cell = CellInParent(grid);
+    text.setGeometry(cell.x(), cell.y(), cell.width(), cell.height() - 2);
+    ClipToCells(text, cell, CellArea(grid));
+}
+
+// At the current cell's corner, keeping the list's own width.
+void LayListEditor(QComboBox& list, const GridWidget& grid)
+{
+    const QRect cell = CellInParent(grid);
+    list.move(cell.topLeft());
+    ClipToCells(list, cell, CellArea(grid));
+}
+
+// Lays the open editors out again after the cells have moved. isHidden rather than isVisible: an
+// editor that is open on a form not yet shown follows as well.
+void FollowCell(QLineEdit& text, QComboBox& list, const GridWidget& grid)
+{
+    if (!text.isHidden())
+        LayTextEditor(text, grid);
+    if (!list.isHidden())
+        LayListEditor(list, grid);
+}
+
+// Scrolls no further than needed to show the current cell.
+void BringCellIntoView(GridWidget& grid)
+{
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 // The editors hold what the rules last showed plus the student's typing.
 void QtCellEditor::ReadEditors()
@@ -75,8 +147,18 @@
     });
     connect(&list, &QComboBox::activated, this,
             [this](int index) { Run([&] { return m_editor.ListChoice(m_list.itemText(index).toStdString()); }); });
+    // The editors are not children of the grid's viewport, so Qt does not move them with the cells.
+    const auto follow = [this] { FollowCell(m_text, m_list, m_grid); };
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+
     text.installEventFilter(this);
     list.installEventFilter(this);
+    // For their Move and Resize events only.
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
 }
 
 void QtCellEditor::Reset()
@@ -96,6 +178,22 @@
 
 bool QtCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == &m_text || watched == &m_list) {
+        // The wheel scrolls the grid under the editor. Left to the list it would choose an entry,
+        // even when the list has just slid under the pointer during a scroll.
+        if (type == QEvent::Wheel) {
+            QApplication::sendEvent(m_grid.viewport(), event);
+            return true;
+        }
+        // Nobody types into an editor that is scrolled out of view. Composed characters arrive as
+        // InputMethod events.
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod)
+            BringCellIntoView(m_grid);
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The grid or its viewport. Qt has set the new geometry before it sends these events.
+        FollowCell(m_text, m_list, m_grid);
+    }
     if (watched == &m_text && event->type() == QEvent::KeyPress)
         return TextEditorKey(static_cast<const QKeyEvent&>(*event));
     if (watched == &m_list && event->type() == QEvent::KeyPress)
@@ -172,21 +270,21 @@
     }
 }
 
-// Over the current cell, 2 pixels lower than the row so the grid line stays.
+// The student may have scrolled the current cell away before opening an editor on it, so the cell
+// comes into view first and the editor is laid out where the cell is then.
 void QtCellEditor::PlaceTextEditor()
 {
-    const QRect cell = m_grid.CurrentCellRect();
-    // A grid at (10, 40) with a cell at (60, 20) of size 80×22 puts the editor at (70, 60), 80×20.
-    m_text.setGeometry(m_grid.x() + cell.x(), m_grid.y() + cell.y(), cell.width(), cell.height() - 2);
+    BringCellIntoView(m_grid);
+    LayTextEditor(m_text, m_grid);
     m_text.raise();
     m_text.setFocus();
 }
 
-// At the current cell's corner, keeping the list's own width.
+// As for the text editor: the cell comes into view first.
 void QtCellEditor::PlaceListEditor()
 {
-    const QRect cell = m_grid.CurrentCellRect();
-    m_list.move(m_grid.x() + cell.x(), m_grid.y() + cell.y());
+    BringCellIntoView(m_grid);
+    LayListEditor(m_list, m_grid);
     m_list.raise();
     m_list.setFocus();
 }
